Each button of a pushed notification does the same thing today. Whatever the sender had in mind, the press goes to the application delegate, which starts measuring. A push can lead to a screen or a store page, but its buttons cannot, so a button such as "Open analyser" is misleading.

Let a button carry its own destination in the fields a payload already uses: a router identifier, directly or in the custom data "u", or a store identifier in "appid". Pressing it should open that destination, and a screen opening should keep the push's analytics identifier. Buttons without a usable destination must behave as now.

In `didReceiveNotificationResponse`, a pushed notification answered with anything but the default action goes straight to `handleActionWithIdentifier` on the application delegate. The comment there says so plainly: a button, whichever it is. The delegate starts measuring whatever the identifier is, so a sender can choose a button's label but not what it does.

The information needed to do better is already within reach. When the content is built, each entry under "actions" is reduced to a `NotificationAction` with an identifier and a title, but `content.userInfo` is then set to the complete payload. Any extra field a sender puts on a button therefore travels with the notification and is still in `userInfo` when the answer arrives. Nothing looks for it at that point.

So I can leave the notification content alone and look up the pressed button in the payload by its identifier. The alternative is to give `NotificationAction` a destination member, but that type belongs to the notification platform and is shared with local notifications. It would have to change for something that only pushes need.

For the format I want no new vocabulary. A payload names a screen through a router identifier, usually inside the JSON text under "u", and an application through "appid". A button should be read by the same rules. `withCustomData` already does the first half: it returns the parsed object when "u" is the JSON text of an object, and otherwise the map it was given. Applied to a button's fields, it accepts a router identifier inside "u" or directly on the button. Only its description needs widening, because it speaks of payloads alone.

A button counts as having a screen only if the router identifier is a number, checked with `StoredValue::isNumber` and booleans excluded, so a `true` sent from outside is no route. If the check fails, the route is an empty map and the press falls through to the next possibility. I prefer this to routing whenever "u" is present, because a button with custom data but no route would then stop measuring and open nothing instead.

Take a button with identifier "spectrum" and "u" holding `{"kRouterIdUserInfoKey": 5}`. Today "spectrum" differs from the default identifier, so the press goes to the delegate and measuring starts. With the new branch the button is found, its custom data parses to a map with the router identifier 5, and `handlePushNotificationWithUserInfo` receives that map. Identifier 5 stands for the spectrum analyser, so the press takes the same way there as a click on a push that carries the 5 itself.

Analytics need some care. The button's route replaces the push's custom data, so an identifier under `kAmplitudeIdUserInfoKey` in the push would be lost. The router probably treats an opening without that identifier as a local notification, which would be wrong here. I therefore copy this one entry from the push's data when the button does not bring its own. If the push carries "spring" under that key, the "spectrum" route holds both 5 and "spring".

I do not merge the rest of the push's custom data into the route. An article address meant for a click on the notification itself has no business in a button that opens the spectrum analyser. A button that opens an article has to state its own address.

For store pages, `storeIdentifierOfPayload` already turns a number or a text of digits into a positive identifier, or into 0 when the value is unusable. I ask it first and call `openStorePage` only for a nonzero result. A button with identifier "store" and "appid" set to "123456" starts measuring today; with the change it opens the page of application 123456. With "appid" set to "abc" the result is 0, and the press goes to the delegate as it does now. If a button names both a screen and an application, the screen wins, because one press should lead to one place.

The lookup has one trap. Entries with an empty, default or dismiss identifier are dropped when the content is built, so they never become buttons, yet they remain in the payload. If a dismissal ever arrives as an answer, a plain search by identifier could match such a dropped entry and open a screen for a user who only closed the notification. The same condition has to govern both places, so I move it into a small predicate, `isButtonIdentifier`, used when building the buttons and when looking one up. What is accepted as a button does not change.

Two buttons may also share an identifier. The response carries the identifier only, so the two cannot be told apart, and I take the first in the payload's order. An identifier that matches no entry gives an empty map, which yields neither a route nor a store identifier, so that answer goes to the delegate too.

The completion handler must still run once on every path. The delegate receives it and calls it after its own work, so that branch must not call it as well. The two new branches never reach the delegate, so each calls it directly after opening its destination. The shared `return` after the branches keeps a button press from falling into the code for ordinary clicks.

Existing senders notice nothing unless their buttons already carry one of these fields, which were ignored on buttons until now. A button with just an identifier and a title, such as "measure", yields no route and no store identifier, and the delegate gets the same identifier, user info and completion handler as before. Besides the comments in this code, the class comment in the header still says that action button clicks go to the delegate; that sentence will then describe only buttons without a destination and deserves a later touch.

Tests should answer a pushed notification with a button holding route 5 in "u", and check that the root screen gets a parser with router identifier 5 and that the completion runs once. The same check belongs to a router identifier placed directly on the button. A button with "appid" should reach a registered store page opener with that number. A plain button, one with a `true` router identifier and one with an unusable "appid" should all still reach the delegate. A last case should answer with the dismiss identifier while the payload has an entry of that name with a route, and expect no routing.

@@ -3,7 +3,8 @@
  * notification center's delegate, caches the current authorization status and opens the push
  * channel, whose token or failure goes to the application delegate. A payload from the channel may
  * open a store page and is turned into a shown notification carrying a push marker in its user
- * info. When the user answers a notification, buttons of pushed notifications go to the
+ * info. When the user answers a notification, a button of a pushed notification that names a
+ * destination of its own opens that screen or store page; its other buttons go to the
  * application delegate. Other answers are logged to analytics and turned into a deep-link parser
  * on the root screen. Permission requests run through registerForRemoteNotificationFrom, then
  * askForPermission, with one of two flows chosen by a remote flag.
@@ -35,6 +36,7 @@
 namespace {
 
 /// The payload's custom data "u" parsed, when it is the JSON text of an object; else the payload.
+/// The fields of one of a payload's buttons are read by the same rule.
 QVariantMap withCustomData(const QVariantMap& payload)
 {
     // A missing custom data entry, or one that is not text, leaves the payload as it is.
@@ -46,6 +48,14 @@
     // A parsed object replaces the whole map, so the result holds only the parsed keys. For
     // example, "u" holding {"r":3} gives a map with just r = 3.
     return parsed.isObject() ? parsed.object().toVariantMap() : payload;
+}
+
+/// True when a payload's button may have `identifier`: it is not empty and not one of the
+/// identifiers reserved for a click on the notification itself or for closing it.
+bool isButtonIdentifier(const QString& identifier)
+{
+    return !identifier.isEmpty() && identifier != QLatin1String(NotificationResponse::kDefaultActionIdentifier) &&
+           identifier != QLatin1String(NotificationResponse::kDismissActionIdentifier);
 }
 
 /// Title and body of a payload's "aps" "alert" (a text is the body).
@@ -73,8 +83,7 @@
     for (const QVariant& button : payload.value(QStringLiteral("actions")).toList()) {
         const QVariantMap fields = button.toMap();
         const NotificationAction action{fields.value(QStringLiteral("identifier")).toString(), fields.value(QStringLiteral("title")).toString()};
-        if (!action.identifier.isEmpty() && action.identifier != QLatin1String(NotificationResponse::kDefaultActionIdentifier) &&
-            action.identifier != QLatin1String(NotificationResponse::kDismissActionIdentifier))
+        if (isButtonIdentifier(action.identifier))
             content.actions.append(action);
     }
     content.userInfo = payload;
@@ -92,7 +101,8 @@
     return opener;
 }
 
-/// A positive store identifier from a payload's "appid" (a number or a text of digits), or 0.
+/// A positive store identifier from the "appid" of a payload or of one of its buttons (a number or
+/// a text of digits), or 0.
 qint64 storeIdentifierOfPayload(const QVariant& value)
 {
     // toLongLong accepts a number or a text of digits. Text that does not parse, zero and negative
@@ -100,6 +110,40 @@
     bool isNumber = false;
     const qint64 appId = value.toLongLong(&isNumber);
     return isNumber && appId > 0 ? appId : 0;
+}
+
+/// The fields of the payload's button with `identifier`, or an empty map when it has no such button.
+QVariantMap buttonOfPayload(const QVariantMap& payload, const QString& identifier)
+{
+    // Entries with a reserved identifier stay in the payload although they are never shown as
+    // buttons, so they must not be found here either.
+    if (!isButtonIdentifier(identifier))
+        return {};
+    // An answer carries the identifier alone. Of several buttons sharing one, the first counts.
+    for (const QVariant& button : payload.value(QStringLiteral("actions")).toList()) {
+        const QVariantMap fields = button.toMap();
+        if (fields.value(QStringLiteral("identifier")).toString() == identifier)
+            return fields;
+    }
+    return {};
+}
+
+/// The user info that routes a press of `button` to its own screen, or an empty map when the
+/// button names no screen. `payload` is the push the button belongs to.
+QVariantMap routeOfButton(const QVariantMap& button, const QVariantMap& payload)
+{
+    // The router identifier may be in the button's custom data or directly among its fields.
+    QVariantMap route = withCustomData(button);
+    const QVariant routerId = route.value(QString::fromLatin1(RouterIdentifier::kRouterIdUserInfoKey));
+    if (!StoredValue::isNumber(routerId, StoredValue::Booleans::Exclude))
+        return {};
+    // The opening counts for the push's analytics identifier unless the button has its own. The
+    // rest of the push's custom data belongs to a click on the notification itself.
+    const QString amplitudeKey = QString::fromLatin1(RouterIdentifier::kAmplitudeIdUserInfoKey);
+    const QVariantMap pushData = withCustomData(payload);
+    if (!route.contains(amplitudeKey) && pushData.contains(amplitudeKey))
+        route.insert(amplitudeKey, pushData.value(amplitudeKey));
+    return route;
 }
 
 }  // namespace
@@ -342,11 +386,22 @@
     // below.
     QVariantMap userInfo = response.notification.request.content.userInfo;
     const bool pushed = userInfo.contains(QString::fromLatin1(kPushMessageKey));
-    // This path hands the completion handler to the application delegate and does not call it
-    // here.
     if (pushed && response.actionIdentifier != QLatin1String(NotificationResponse::kDefaultActionIdentifier)) {
-        // A button of a pushed notification, whichever it is.
-        snmAppDelegate::sharedDelegate().handleActionWithIdentifier(response.actionIdentifier, userInfo, completionHandler);
+        // A button of a pushed notification: its own screen comes first, then its own store page.
+        const QVariantMap button = buttonOfPayload(userInfo, response.actionIdentifier);
+        const QVariantMap route = routeOfButton(button, userInfo);
+        const QVariant storeIdentifier = button.value(QStringLiteral("appid"));
+        if (!route.isEmpty()) {
+            handlePushNotificationWithUserInfo(route, response.notification.request.identifier);
+            completionHandler();
+        } else if (storeIdentifierOfPayload(storeIdentifier) != 0) {
+            openStorePage(storeIdentifier);
+            completionHandler();
+        } else {
+            // Without a usable destination the application delegate handles the button. It is
+            // handed the completion handler, which is therefore not called here.
+            snmAppDelegate::sharedDelegate().handleActionWithIdentifier(response.actionIdentifier, userInfo, completionHandler);
+        }
         return;
     }
     // Only pushed notifications carry custom data to unpack; local ones keep their user info.
